The rules for how a live stream's transfer ended are scattered through the loader. The header callback and the end-of-transfer handling each compare the status code with 400 and 500. The text for a curl failure is written out twice, and the decision to retry is mixed with logging and with changes to the stream's state. A change to one copy can easily miss the other, so that a status is retried in one place and reported as final in the other. Please gather these judgements in one place. Retries, stream states and message texts must stay as they are.

Finish does three jobs at once. It works out how a transfer ended, it decides whether the reconnect policy should try again, and it logs the final result and moves the monitor to its last state. The first two depend only on the response and on rejected_status_. The third acts on the stream. Because they share one body, I have to read past log calls and monitor calls to find the retry rule.

The same rule also exists a second time. OnHeaderCallback treats a code below 400 as acceptable, and for anything else it holds back the error and monitor_.Fail() when reconnect_ is set and the code is 500 or above. Finish then compares the status with 500 and 400 again. The two have to agree. If somebody made 429 retryable in Finish alone, the callback would already have failed the monitor before Finish asked for another attempt.

The curl failure text is duplicated too. Finish builds "curl failed with error_code: ..., msg = ..." once as a string for the retry reason and once as a printf format for the final error line. Nothing ties the two together except that they look alike.

My plan is to put the judgement in the anonymous namespace and leave the acting in the member functions. JudgeStatus turns a status code into one of three Answer values: Accepted, Refused for 4xx, and Unavailable for 500 and above. It becomes the only place that holds the two thresholds, and both the callback and the end-of-transfer code use it.

On top of that, a small TransferEnd class reads one http::Response together with the rejected status. It answers whether the end is worth retrying, what the retry reason is and whether the end counts as a failure, and it can log that failure. It has no access to the monitor or the session, so it cannot change the stream's state. Finish then shrinks to a retry check followed by a choice between monitor_.Fail() and monitor_.End().

I considered widening the existing Outcome instead, since it already carries a retry flag and a reason. It is a private type declared in the class header, though, so free helpers cannot name it, and extending it would mean changing the header for something only this implementation needs. Finish therefore keeps its signature and still returns an Outcome with retry set to true, or no value once it has settled the stream.

The order of the checks needs care. With a policy, Finish looks at a status of 500 or above before it looks at the transfer error; on the final path it looks at the transfer error first. The two orders differ when a response carries both. I expect that to be rare, because the callback stops a rejected transfer by returning false, and that ends it as RequestCancelled, which does not count as a transfer error. I still keep both orders: WorthRetrying and RetryReason test Unavailable first, while LogFailure tests the transfer error first.

Take a 503 with a reconnect policy. At present the callback stores 503 in rejected_status_, skips the error and the Fail call, and returns false. Finish sees 503 >= 500 and returns the reason "status 503". With the new code JudgeStatus(503) gives Unavailable, so the callback skips the same calls, WorthRetrying returns true and RetryReason returns "status 503". Without a policy, both versions log the invalid status in the callback and again in Finish, and fail the monitor.

Now take a transient NetworkReceiveError, whose number is 6, after a 200 response. With a policy, the present code returns "curl failed with error_code: 6, msg = " followed by the message. DescribeError produces that same string. Without a policy, the present line is "StreamLoader::Open(): " followed by the same words, and LogFailure now builds it from the same helper. If the error is not transient, both versions go to the final path even with a policy.

A 404 shows the remaining branch. The status is neither 500 or above nor below 400, and the cancelled transfer is not a transfer error, so the present code falls through to the "Invalid status code: 404, body = " line and fails the monitor. In the new code the answer is Refused, WorthRetrying returns false, Failed returns true, and the line is the same. A status of 0 counts as Accepted, just as 0 < 400 does today. A transfer that never got an answer is therefore judged by its error alone.

RunTransfer makes a judgement of its own when it decides whether to wake the server: the response was not connected and its error is transient. I give that test the name Unreached and put it beside the other judgements. The loader's own conditions stay where they are: this is the first request, wake_on_lan_ is set and the monitor is not aborted. The State() call still comes last in the condition, so it is evaluated in the same cases as before.

Reconnect mixes its bookkeeping with two long log calls. I move the choice between the "stream interrupted" line and the "attempt %d of %d failed" line into LogBreak, which gets the reason, the byte count, the attempt number and the settings. What remains in Reconnect is the state it owns: broke_at_ is set when attempt is 0, and it is still set before the line is logged. The give-up check that follows does not change.

TransferEnd keeps a reference to the response rather than copying it, because the response owns a message and possibly a body text. That is safe here: Finish receives the response by reference from its caller and uses TransferEnd only as a local. I state the lifetime requirement in the class comment so that nobody stores one for longer.

Callers should notice no difference. The tuning code passes a URL and request options to Open, and that call keeps its form and its result. The only output that can shift is the source line number in the "pulling completed" message, since it prints __LINE__ and the code above it grows. A test should not pin that number.

Tests should pin the boundaries where the two former copies had to agree. With a policy, 499 must fail the stream and 500 must lead to another attempt; without one, both must fail. It is also worth checking that a transient error and a normal end of the body are retried under a policy, that a non-transient error is not, and that the curl text is the same in the retry reason and in the final error. These cases pass through the loader's public calls, so they should hold both before and after the rewrite.

@@ -7,8 +7,95 @@
 
 constexpr long kReceiveBufferBytes = 128 * 1024;
 
+// What a status code says about the stream that was asked for.
+enum class Answer {
+  Accepted,     // below 400, also the 0 of a transfer that got no answer
+  Refused,      // 4xx (unknown channel, unauthorised): stays what it is
+  Unavailable,  // 500 and above, a busy or broken server: worth asking again
+};
+
+Answer JudgeStatus(long status) {
+  if (status >= 500) return Answer::Unavailable;
+  return status >= 400 ? Answer::Refused : Answer::Accepted;
+}
+
 long long Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// No connection was made, for a reason that may pass: the server may be asleep.
+bool Unreached(const http::Response& response) {
+  return !response.connected && response.error.transient;
+}
+
+// How one transfer ended, judged from its response alone; what follows for the
+// stream is the loader's to do. Refers to the response, which must outlive it.
+class TransferEnd {
+ public:
+  // rejected_status is the status that stopped the transfer at its status
+  // line; when it is 0, the response's own status counts.
+  TransferEnd(const http::Response& response, long rejected_status)
+      : response_(response),
+        status_(rejected_status != 0 ? rejected_status : response.status_code),
+        answer_(JudgeStatus(status_)),
+        transfer_failed_(response.error.code != http::ErrorCode::Ok &&
+                         response.error.code != http::ErrorCode::RequestCancelled) {}
+
+  // Whether a reconnect policy tries again: after a busy or broken server, a
+  // dropped connection and an ended body.
+  bool WorthRetrying() const {
+    if (answer_ == Answer::Unavailable) return true;
+    if (transfer_failed_) return response_.error.transient;
+    return answer_ == Answer::Accepted;
+  }
+
+  // What broke, for an end that is worth retrying.
+  std::string RetryReason() const {
+    if (answer_ == Answer::Unavailable) return "status " + std::to_string(status_);
+    if (transfer_failed_) return DescribeError();
+    return "the server ended the stream";
+  }
+
+  // Whether the end, when it is final, is a failure of the stream.
+  bool Failed() const { return transfer_failed_ || answer_ != Answer::Accepted; }
+
+  void LogFailure() const {
+    if (transfer_failed_) {
+      LogError("StreamLoader::Open(): %s", DescribeError().c_str());
+    } else {
+      LogError("StreamLoader::Open(): Invalid status code: %d, body = %s",
+               static_cast<int>(status_), response_.text.c_str());
+    }
+  }
+
+ private:
+  std::string DescribeError() const {
+    return "curl failed with error_code: " +
+           std::to_string(static_cast<int>(response_.error.code)) +
+           ", msg = " + response_.error.message;
+  }
+
+  const http::Response& response_;
+  const long status_;
+  const Answer answer_;
+  const bool transfer_failed_;
+};
+
+// Reports a transfer that broke: the stream's own when attempt is 0, else the
+// reconnect attempt of that number.
+void LogBreak(const std::string& reason, std::uint64_t bytes, int attempt,
+              const ReconnectSettings& policy) {
+  const int max_attempts = policy.max_attempts;
+  if (attempt == 0) {
+    LogError(
+        "StreamLoader::Reconnect(): stream interrupted (%s) after %llu bytes; up to %d "
+        "attempts, %lld ms apart",
+        reason.c_str(), static_cast<unsigned long long>(bytes), max_attempts,
+        static_cast<long long>(policy.interval.count()));
+  } else {
+    LogError("StreamLoader::Reconnect(): attempt %d of %d failed: %s", attempt, max_attempts,
+             reason.c_str());
+  }
 }
 
 }  // namespace
@@ -54,8 +141,9 @@
     transfer_responded_ = false;
     rejected_status_ = 0;
     http::Response response = session_.Get();
-    if (attempt == 0 && !broke_at_ && wake_on_lan_ && !response.connected &&
-        response.error.transient && monitor_.State() != StreamState::Aborted) {
+    const bool first_request = attempt == 0 && !broke_at_;
+    if (first_request && wake_on_lan_ && Unreached(response) &&
+        monitor_.State() != StreamState::Aborted) {
       response = WakeAndGet(std::move(response));
     }
     if (monitor_.State() == StreamState::Aborted) {
@@ -90,30 +178,12 @@
 }
 
 std::optional<StreamLoader::Outcome> StreamLoader::Finish(const http::Response& response) {
-  const auto error = response.error.code;
-  const bool transfer_error =
-      error != http::ErrorCode::Ok && error != http::ErrorCode::RequestCancelled;
-  const long status = rejected_status_ != 0 ? rejected_status_ : response.status_code;
-  if (reconnect_) {
-    // A 4xx answer (unknown channel, unauthorised) stays what it is; a busy or
-    // broken server, a dropped connection and an ended body are tried again.
-    if (status >= 500) return Outcome{true, "status " + std::to_string(status)};
-    if (transfer_error && response.error.transient) {
-      return Outcome{true,
-                     "curl failed with error_code: " + std::to_string(static_cast<int>(error)) +
-                         ", msg = " + response.error.message};
-    }
-    if (!transfer_error && status < 400) return Outcome{true, "the server ended the stream"};
-  }
-  if (transfer_error) {
+  const TransferEnd end(response, rejected_status_);
+  if (reconnect_ && end.WorthRetrying()) return Outcome{true, end.RetryReason()};
+  if (end.Failed()) {
     // Also a transfer that never opened a socket (a name that does not resolve):
     // reported as the failure it is, so that the host's waits end.
-    LogError("StreamLoader::Open(): curl failed with error_code: %d, msg = %s",
-             static_cast<int>(error), response.error.message.c_str());
-    monitor_.Fail();
-  } else if (status >= 400) {
-    LogError("StreamLoader::Open(): Invalid status code: %d, body = %s", static_cast<int>(status),
-             response.text.c_str());
+    end.LogFailure();
     monitor_.Fail();
   } else {
     LogInfo("%s:%d: %s", SourceFileName(__FILE__), __LINE__,
@@ -127,17 +197,8 @@
   const int max_attempts = reconnect_->max_attempts;
   // A transfer that delivered data was a stream of its own: a fresh count.
   if (transfer_bytes_ > 0) attempt = 0;
-  if (attempt == 0) {
-    broke_at_ = Clock::now();
-    LogError(
-        "StreamLoader::Reconnect(): stream interrupted (%s) after %llu bytes; up to %d "
-        "attempts, %lld ms apart",
-        outcome.reason.c_str(), static_cast<unsigned long long>(transfer_bytes_), max_attempts,
-        static_cast<long long>(reconnect_->interval.count()));
-  } else {
-    LogError("StreamLoader::Reconnect(): attempt %d of %d failed: %s", attempt, max_attempts,
-             outcome.reason.c_str());
-  }
+  if (attempt == 0) broke_at_ = Clock::now();
+  LogBreak(outcome.reason, transfer_bytes_, attempt, *reconnect_);
   if (attempt >= max_attempts) {
     LogError("StreamLoader::Reconnect(): gave up after %d attempts", max_attempts);
     monitor_.Fail();
@@ -157,7 +218,8 @@
   // other header lines concern nobody here.
   if (!line.starts_with("HTTP/")) return true;
   const long code = session_.ResponseCode();
-  if (code < 400) {
+  const Answer answer = JudgeStatus(code);
+  if (answer == Answer::Accepted) {
     if (transfer_responded_) return true;
     transfer_responded_ = true;
     LogInfo("StreamLoader::OnHeaderCallback(): Received response code: %d, start polling",
@@ -167,7 +229,9 @@
   // Only a successful final response may put bytes into the buffer: an error
   // body, after a redirect too, is no transport stream.
   rejected_status_ = code;
-  if (!(reconnect_ && code >= 500)) {
+  // An answer that the policy asks for again has not failed the stream yet.
+  const bool retried = reconnect_ && answer == Answer::Unavailable;
+  if (!retried) {
     LogError("StreamLoader::OnHeaderCallback(): Invalid status code: %d", static_cast<int>(code));
     monitor_.Fail();
   }
